A group whose trip has two walking legs in a row stops at the end of the first one, however much of the move is left, and takes up the second only with the next call to `advance`. After one long move it can therefore be missing from a station, or from its goal, that it would have reached had the same time passed in short moves. Groups should walk on through successive walking legs within the same move, starting each at the tick the previous one ended. The literal movement and the schedule must agree on this.

The comment at the top of the file promises that the way the frame cycle cuts time never changes who waits, who joins whom or who catches a train. For groups that reach a train leg, this holds because they are handled in the same move, ordered by tick. It fails one step earlier, when a walking leg is followed by another walking leg. There `endLeg` stores the leftover ticks as progress and pushes the group onto `deferred`, and the comment says outright that such a walk begins with the next move.

The literal movement has the same limit. When `walkLiteral` runs out of routes, it stores `c`, calls `endLeg` and returns, even if `c` would cover the whole next leg. The two modes agree with each other today, so comparing them cannot reveal the problem. It only shows when one long move is compared with several short ones over the same time.

Take a trip with a walk of 100 ticks, a walk of 50 ticks and then a train leg, with one route per walk. The group stands at progress 0 at clock 0, and the call is `advance(200)`. In the present code the first leg ends at tick 100, and the group is left on its second leg with progress 100 and base 200. It is not in `m.arrivals`, so it does not wait at the station when the move ends. With 200 moves of one tick each, it gets there at tick 150. With the new code `advance(200)` ends the first leg at 100 and the second at 150, and the group enters `m.arrivals` with tick 150 in that same call.

If the move is only `advance(120)`, the group should be 20 ticks into the second leg. For the schedule, `endLeg` now stores progress 0 with base 100, the tick at which the walk began, so the reader of the position works out 20 from the clock. I prefer this to storing 20 at base 120, because leftover progress can exceed the first route of the new leg, and the stored position would then still say route 0. The literal loop keeps `c` at 20, finds that it is less than 50 and stores 20 at base 120, which is the same place.

On the schedule side I replace the push onto `deferred` with a direct `scheduleWalk`. The new mark can never lie before the tick just handled, and the loop in `advance` keeps popping marks while the front one is not after the clock. A second leg that also ends within the move is therefore reached by the same loop, in tick order. An alternative is to run the walk stage repeatedly until `deferred` is empty, but that would handle later legs in separate rounds and gain nothing over the heap.

On the literal side the loop needs to know whether the group is still walking. I let `endLeg` return a bool: true when the next leg is a walk, false when the group reached its goal or a train leg. `walkLiteral` then either continues with the same `c` or returns. The two assignments before the call to `endLeg` can go, since `endLeg` writes `m_sdwC` and `base` itself. The loop always ends, because each pass either uses up a route or moves to a later leg, and `endLeg` stops at `Destination::kLegs`.

Callers will notice that the current leg can advance by more than one in a single move, and that a group whose last two legs are walks can be counted in `arrivedGroups` and freed a move earlier. The trips planned today are described as on foot with a single walk, or by train with one walk on either side, so this probably affects few ordinary games. `Destination::add` takes any list of up to eight legs, however. Nothing in `endLeg` fills `deferred` any more; whether other code does still has to be checked, so I leave the list itself alone.

A test should run the three-leg trip once with `advance(200)` and once in single ticks, in both modes, and expect the same leg, waiting state and event ticks. A second case should stop inside the second leg, at 120, and expect progress 20. A trip of two walks and nothing else should report its arrival at tick 150 within the long move.

@@ -4,7 +4,9 @@
 // Groups that reach a train leg in one move are handled in the order they
 // got there (equal ticks from the highest record down) and in the same
 // move, so where the frame cycle cuts time never changes who waits, who
-// joins whom, or who catches a train.
+// joins whom, or who catches a train. For the same reason a group whose
+// next leg is a walk again walks on in the same move, from the tick its
+// last leg ended.
 #include <algorithm>
 #include <functional>
 
@@ -74,8 +76,9 @@
 }
 
 // Group t ended its leg at tick: next leg, arrival at the goal, or a
-// train leg reached.
-void endLeg(Moved& m, int32_t t, int64_t tick) {
+// train leg reached. True when it walks on: its next leg is a walk too,
+// begun at that same tick.
+bool endLeg(Moved& m, int32_t t, int64_t tick) {
     const size_t i = size_t(t);
     const int32_t next = tb().m_sbDTI[i] + 1;
     tb().m_sbTRI[i] = 0;
@@ -87,15 +90,20 @@
         tb().arrivedGroups += 1;
         tb().arrivedPeople += getNP(t);
         freeRecord(t);
-        return;
+        return false;
     }
     tb().m_sbDTI[i] = int8_t(next);
     if (Destination::isTrain(getDI(t), next)) {
         m.arrivals.emplace_back(tick, t);
-        return;
-    }
-    // A walk after a walk begins with the next move.
-    if (!passengersState().literal.movement) tb().deferred.push_back(t);
+        return false;
+    }
+    // A walk after a walk begins where the last one ended: progress 0 as of
+    // that tick. Its mark may be due within this move (the literal movement
+    // has no marks and goes on with the ticks it has left).
+    tb().m_sdwC[i] = 0;
+    tb().base[i] = tick;
+    scheduleWalk(t);
+    return true;
 }
 
 // The literal move of one walking group by ac ticks, from the clock
@@ -109,11 +117,10 @@
     while (c >= 0) {
         const int64_t T = routeTicks(t, tb().m_sbTRI[i]);
         if (T < 0) {
-            // No further route: the leg is over; what is left stays as progress.
-            tb().m_sdwC[i] = int32_t(std::min<int64_t>(c, INT32_MAX));
-            tb().base[i] = tb().clock;
-            endLeg(m, t, tb().clock - c);
-            return;
+            // No further route: the leg is over; what is left goes into the
+            // next leg when that is a walk too.
+            if (!endLeg(m, t, tb().clock - c)) return;
+            continue;
         }
         if (c < T) break;
         c -= T;
@@ -275,6 +282,8 @@
         for (int32_t t : deferred) {
             if (onWalk(t)) scheduleWalk(t);
         }
+        // A group that walks on puts down its next mark while this runs,
+        // never before the tick being handled, so the order holds.
         while (!T.heap.empty() && T.heap.front().tick <= T.clock) {
             const WalkMark w = T.heap.front();
             std::pop_heap(T.heap.begin(), T.heap.end(), std::greater<>());
